The fake net.exe can start a copy of itself that holds the inherited handles for a while. The command line that asks for this is assembled in one function and taken apart in wmain, with C string calls and bare argv positions. The comment on kHeirArgument also speaks of one argument, although the copy is started with two. Please make the form of that command line readable in one place, and let wmain say plainly that it is handling the heir case. The command line, the hold time and the exit code must stay as they are.

The heir is a second process that outlives the fake net.exe and keeps its standard handles open. To get one, LeaveAnHeir builds a string from "net ", kHeirArgument, a space and the number of milliseconds, and passes it to CreateProcessW. The new process then recognises itself in wmain, which checks argc == 3, compares argv[1] with std::wcscmp and converts argv[2] with std::wcstoul inside the call to Sleep. These are the two halves of one small format, and only the constant ties them together.

That split is what makes the code awkward. Someone who wants to know how an heir is started has to read the concatenation, then find the condition in wmain and match the positions by hand. The comment does not help, because it says "this one argument" while the condition demands argc == 3, which means the program name, the word heir and a number. The comparison with == 0 and the cast around std::wcstoul also hide a simple question: is this process an heir, and if so, for how long?

I want the writer and the reader of the command line to stand next to each other, directly under the constant. HeirCommandLine takes the milliseconds and returns the string. HeirHoldMs takes argc and argv and returns a std::optional<DWORD>, which is empty when the process is not an heir. The comment above the constant then shows the whole form, "net heir <milliseconds>". In LeaveAnHeir one call replaces the concatenation, and wmain tests the optional and sleeps for the value it holds.

Returning a plain DWORD with 0 for "not an heir" would be shorter, but it would change a case. Today the arguments heir and 0 lead to Sleep(0) and then return 0. With 0 as the marker, that process would fall through to the ordinary path and read the log variable instead. The optional keeps the two answers apart, because an optional that contains 0 still tests as true. As far as the tests' protocol goes, a hold time of 0 means that no heir is started, so this case probably arises only by hand, but the function should still be right about it.

The constant becomes a std::wstring_view. That lets argv[1] != kHeirArgument compare the characters, where the same expression on a wchar_t array would compare two addresses. It also lets the constant be appended to a std::wstring directly, without the temporary that the present concatenation needs. I keep std::wcstoul with base 10 for the number: std::from_chars has no overload for wide characters, and std::stoul throws on text that is not a number, whereas the present call yields 0. So <cwchar> stays, and <optional> and <string_view> join the includes.

Take a hold time of 3000. The present concatenation gives "net heir 3000", and HeirCommandLine(3000) gives the same characters. In the started process argc is 3, argv[1] is "heir" and argv[2] is "3000". The present condition holds and the process sleeps for 3000 milliseconds, and HeirHoldMs returns 3000, which leads to the same sleep and the same return 0. For a call such as "net time /query", argc is also 3, but argv[1] is "time". The present condition is false there, HeirHoldMs returns std::nullopt, and wmain goes on to read the log path in both versions.

Two details in the surrounding code need care. CreateProcessW receives commandLine.data() and requires a writable buffer, so the result of HeirCommandLine has to be stored in a local std::wstring that is not const. In HeirHoldMs the check of argc has to come before the use of argv[1], because a start without arguments has no such string. The || operator guarantees that order, just as && does now.

No other file has to change, since everything involved is local to this program and the environment variables keep their names and meaning. A test should pin down what the program under test notices: with LTS_FAKE_NET_HEIR_MS set, the pipe stays open after the fake net.exe has ended, and it closes once the time is over. It is also worth checking that an heir adds no line of its own to the log, because wmain returns before it reads the log path.

@@ -12,7 +12,9 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_tool.h"
 #include "settings/exe_location_win32.h"
@@ -37,9 +39,25 @@
   return filler;
 }
 
-// Started with this one argument, the fake net.exe is the process another
-// one leaves behind: it only holds its inherited handles for a while.
-constexpr wchar_t kHeirArgument[] = L"heir";
+// Started as "net heir <milliseconds>", the fake net.exe is the process
+// another one leaves behind: it only holds its inherited handles for that
+// long. HeirCommandLine writes this form and HeirHoldMs reads it.
+constexpr std::wstring_view kHeirArgument = L"heir";
+
+std::wstring HeirCommandLine(DWORD heldMs) {
+  std::wstring commandLine = L"net ";
+  commandLine += kHeirArgument;
+  commandLine += L' ';
+  commandLine += std::to_wstring(heldMs);
+  return commandLine;
+}
+
+// How long this process is to hold its handles, or nothing when it was not
+// started as an heir. Zero is a time like any other.
+std::optional<DWORD> HeirHoldMs(int argc, const wchar_t* const* argv) {
+  if (argc != 3 || argv[1] != kHeirArgument) return std::nullopt;
+  return static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
+}
 
 // A copy of itself that inherits the standard handles, and with them the
 // program's pipe, and keeps them for heldMs.
@@ -51,7 +69,7 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   for (const HANDLE handle : {startup.hStdOutput, startup.hStdError})
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  std::wstring commandLine = L"net " + std::wstring(kHeirArgument) + L" " + std::to_wstring(heldMs);
+  std::wstring commandLine = HeirCommandLine(heldMs);
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(RunningExePath().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
@@ -63,8 +81,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wcscmp(argv[1], kHeirArgument) == 0) {
-    Sleep(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)));
+  if (const std::optional<DWORD> heldMs = HeirHoldMs(argc, argv)) {
+    Sleep(*heldMs);
     return 0;
   }
   const std::wstring logPath = Env(e2e::kFakeNetLogVar);
